When the system window refreshes, a command whose name matches no button on its command bar is skipped silently, and a button that matches no command never gets its enabled state updated. Either way a misspelt name leaves a dead button and no clue why. Log both mismatches by name, without repeating the same message on later refreshes. Enabling of matching buttons must stay as it is.

RefreshData connects the model's commands to the tool bar purely by string. v.Commands.ForEach supplies a name and a flag, and the lambda calls findChild on pnlSystemButtons and sets the enabled state if it finds a QToolButton. If the lookup returns null, nothing happens, and the present comment says that such a name is passed over. The opposite mismatch is just as quiet: a button whose object name is never supplied is never touched by this loop. Command bar buttons are created disabled, so such a button simply stays grey.

Suppose btnTrade carries the object name "btnTrades" while the model still supplies "btnTrade". Under the present lines, findChild returns null for "btnTrade", the flag is dropped, and the button keeps whatever state it had. The user sees a greyed command, which looks exactly like a command that the model has turned off. Under the new lines, the first refresh logs that command btnTrade has no button, and also that button btnTrades has no command. Those two messages together point straight at the typo. When the name is "btnTrade" on both sides, setEnabled receives the same flag as today and nothing is logged.

I check both directions because each one catches a mistake that the other misses. A command added to the model without a button shows up only in the lookup, and a button added without a model command shows up only when I go through the panel's buttons. For the second check I collect the names during ForEach and compare them with the object names from findChildren. I do not want a separate list of expected names in the window, because that would be one more thing to keep in step. The panel probably holds no tool buttons other than the commands, so the second check should raise no false warnings.

RefreshData runs again on every turn load and probably on most selection changes, so a plain qWarning would flood the log with the same line. WarnOnce therefore remembers the texts it has logged and drops repeats. The memory is a function-local static, so it lasts for the whole process and is shared by all instances of the window. That suits a naming mistake, which is the same in every instance. The function has no locking, which is fine because RefreshData works on widgets and so belongs to the GUI thread. I prefer a warning to an assertion, since a mismatched name costs one command while the rest of the window remains usable.

A test can rename a button through the public btnTrade member, call RefreshData, and expect one message for the command and one for the button. A second RefreshData should log neither again. Because the memory is kept per process, such a test needs a made-up button name that no other test uses, and it should expect the message about the command only once per run. It is also worth checking that an unmodified window logs no mismatch and that its buttons still follow the model's flags.

@@ -87,6 +87,15 @@
         {"Ground Base", QColor(100, 90, 60)},
     };
     return colors;
+}
+
+// Logs a warning the first time its text comes up and drops it from then on, so that a fault found
+// on every refresh does not fill the log. For the GUI thread only.
+void WarnOnce(const QString& message) {
+    static QStringList logged;
+    if (logged.contains(message)) return;
+    logged.append(message);
+    qWarning("%s", qPrintable(message));
 }
 
 const char* FacilityAbbreviation(size_t row) {
@@ -765,11 +774,24 @@
     lstSystemOrders->SetItems(v.lstSystemOrders);
     lstSystemResults->SetItems(v.lstSystemResults);
     lstSystemLeaders->SetItems(v.lstSystemLeaders);
-    // Buttons are enabled by object name; a name with no button in pnlSystemButtons is passed
-    // over.
-    v.Commands.ForEach([this](const char* name, bool on) {
-        if (auto* b = pnlSystemButtons->findChild<QToolButton*>(QString::fromLatin1(name))) b->setEnabled(on);
+    // Buttons are enabled by object name. A name with no button in pnlSystemButtons is passed over
+    // and logged.
+    QStringList commandNames;
+    v.Commands.ForEach([this, &commandNames](const char* name, bool on) {
+        const QString command = QString::fromLatin1(name);
+        commandNames.append(command);
+        if (auto* b = pnlSystemButtons->findChild<QToolButton*>(command)) {
+            b->setEnabled(on);
+        } else {
+            WarnOnce(QStringLiteral("System window: command %1 has no button").arg(command));
+        }
     });
+    // A button that no command names is never enabled or disabled here, which looks like a command
+    // that is off; it is logged too.
+    for (const QToolButton* b : pnlSystemButtons->findChildren<QToolButton*>()) {
+        if (!commandNames.contains(b->objectName()))
+            WarnOnce(QStringLiteral("System window: button %1 has no command").arg(b->objectName()));
+    }
     // The ledger is listed again on every refresh.
     ListLedger();
     // With forceShow, a hidden window is shown and raised; a visible one is left where it is.
